The tests in the update dialog suite that wait for a dialog to be deleted do so by polling: serve the pending events, check, sleep, check again. During a download over TLS the next step often becomes ready while the thread is asleep, so the test sits idle although there is work to do. These waits should react as soon as an event arrives and use no processor time while nothing happens. They must still give up after the same generous limit. The Escape test should also show that a dialog which is merely shown is not deleted.

Four tests end by waiting until their `QPointer<UpdateAppDialog>` turns null. Each passes `test_wait::until_serving_events` a lambda that calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and returns `dialog.isNull()`. That helper serves whatever is pending, evaluates the lambda and, if the answer is false, sleeps for a millisecond before the next round. The sleep is a plain thread sleep, so nothing that arrives meanwhile can cut it short.

This hardly matters when the dialog closes synchronously. In the Escape test the deletion is already posted when the wait begins, so the first evaluation of the lambda delivers it and no sleep follows. The product page test behaves the same way, provided `click()` closes the dialog itself, which it probably does.

The two download tests are different. There the wait spans a whole exchange with the local TLS server, whose sockets run on the event loop of this same thread, while Qt's network code probably does its part on a thread of its own. Progress therefore comes as a chain of small handoffs. Whenever the pending events run out before the next handoff is ready, the loop goes to sleep and the handoff waits for the sleep to end. If that happens ten times in one download, the test spends at least ten milliseconds asleep, and `AFailedDownloadStoresNothingAndAsksNoRestart` goes through such a download twice.

Qt's event dispatcher already has the right way to be idle. `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, and socket activity, a timer or an event posted from another thread each end the block. I put this into one function, `waitUntilDeleted`, and use it in all four tests. With the same ten handoffs the thread still blocks between them, but each one wakes it directly, so no fixed sleep is added.

Lowering the sleep in the shared helper is the obvious alternative, but it only trades latency for processor time, and that helper probably serves tests that have nothing to do with dialogs. A `QEventLoop` that quits on the `destroyed` signal would also work. However, Qt delivers a deferred deletion depending on the loop level at which it was posted, and here it may be posted before the wait starts or inside a handler during it. Asking for `DeferredDelete` events by type, as the tests do now, avoids that question, so I keep it.

A blocking wait needs its own protection against an event that never comes. I start a single-shot `QTimer` with the limit, which defaults to `test_wait::generous_ms`, the same default as the present waits. The timer needs no slot: when it runs out it wakes the dispatcher, and from then on `isActive()` is false. The function then returns `dialog.isNull()`, which is false for a dialog that is still alive, so the surrounding `EXPECT_TRUE` fails just as it does today on a timeout.

The order inside the loop matters. Deferred deletions are delivered first, then the function checks the pointer and the timer, and only then does it block. For the Escape test this means the posted deletion is carried out before `processEvents` is reached, so the function returns true without waiting. If the loop blocked first, a deletion that was already posted could depend on some unrelated event to get noticed. A deletion posted while events are being served is safe as well, because posting an event wakes the dispatcher, and the next round delivers the deletion.

A modal message box behaves as it does now. Its `exec()` runs nested inside the `processEvents` call, and the `modal_answer` timer fires in that nested loop and presses the button. If no box were ever answered, the outer loop could not check its limit until `exec()` returned, but that is equally true of the present waits, so nothing gets worse there.

The limit branch deserves a check, since otherwise it would run only when something else is broken. In `EscapeClosesAndDeletes` I call `waitUntilDeleted(dialog, 10)` after `show()` and before the key event. The dialog is alive and nobody closes it, so the timer runs out after about 10 milliseconds and the result is false. That pins two things: a silent wait does end, and showing the dialog alone does not delete it, so the later deletion really comes from Escape. I use `ASSERT_FALSE` because the next statement sends an event to the dialog and must not run with a null pointer.

The remaining expectations in these tests stay as they are and still run after the dialog is gone: the restart counts, the box texts and the stored bytes. I do not assert any duration, because a slow machine would make such a check unreliable. The explanation of why `DeferredDelete` is requested by type moves from the Escape test into the function, where it now applies to all four callers. The only new include is `<QTimer>`, since the file now uses that class directly.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,28 @@
     // one along with an address it serves.
     info.state = state;
     return info;
+}
+
+// Serves this thread's events until the dialog is deleted; false when it still lives at the limit.
+// Between events the thread blocks in the event dispatcher instead of sleeping for a fixed time, so
+// the next step of a download is served as soon as it arrives.
+bool waitUntilDeleted(const QPointer<UpdateAppDialog>& dialog, int limit_ms = test_wait::generous_ms)
+{
+    // Needs no slot: running out wakes the dispatcher, and a single-shot timer is inactive from
+    // then on.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limit_ms);
+    for (;;) {
+        // Closing only posts the deletion with deleteLater. Asking for DeferredDelete events by
+        // type gets them delivered here, as no outer event loop is running that would otherwise do
+        // it. This comes before blocking, so a deletion already posted never waits for another
+        // event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (dialog.isNull() || !limit.isActive())
+            return dialog.isNull();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 TEST(UpdateDialog, TitleAndActionFollowTheState)
@@ -89,15 +112,12 @@
     QPointer<UpdateAppDialog> dialog = new UpdateAppDialog(answerOf(3), nullptr, quietEndpoints());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+    // Being shown does not delete the dialog, so the deletion below comes from the key. This also
+    // shows that a wait in which nothing happens ends at its limit.
+    ASSERT_FALSE(waitUntilDeleted(dialog, 10));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &escape);
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        // Closing only posts the deletion with deleteLater. Asking for DeferredDelete events by
-        // type gets them delivered here, as no outer event loop is running that would otherwise do
-        // it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog.isNull();
-    }));
+    EXPECT_TRUE(waitUntilDeleted(dialog));
 }
 
 // Another package is only offered on the product page: nothing is downloaded.
@@ -120,10 +140,7 @@
     // Checked straight after click(), without serving events: the page is opened within the click
     // itself, before the dialog is gone.
     EXPECT_EQ(desktop.opened, QList<QUrl>{endpoints.product_page});
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog.isNull();
-    }));
+    EXPECT_TRUE(waitUntilDeleted(dialog));
     EXPECT_EQ(restarts.count(), 0);
     EXPECT_FALSE(QFile::exists(endpoints.download_target));
 }
@@ -218,10 +235,7 @@
     // The button is disabled as soon as the download starts, so a second click cannot start
     // another one.
     EXPECT_FALSE(dialog->actionButton().isEnabled());
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog.isNull();
-    }));
+    EXPECT_TRUE(waitUntilDeleted(dialog));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(boxesBeforeRestart, 1);
     EXPECT_EQ(boxTitle, QStringLiteral("Download complete"));
@@ -281,10 +295,7 @@
         });
         QSignalSpy restarts(dialog.data(), &UpdateAppDialog::restartForInstall);
         dialog->actionButton().click();
-        EXPECT_TRUE(test_wait::until_serving_events([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return dialog.isNull();
-        }));
+        EXPECT_TRUE(waitUntilDeleted(dialog));
         // Read after the dialog is deleted, so the count covers its whole life: exactly one box
         // per failure, not one for the error and another for closing.
         EXPECT_EQ(box.count(), 1);
